When a service bundle cannot be written, the error rarely says what to do about it. A failed archive write gives libarchive's text alone, without the system's cause or the file being written, so a full disk is hard to recognise. A file too large for any reader is refused only after the whole bundle has been written and read back. A read-back mismatch does not say what differs. Failed writes should give the system's cause and the file in hand, oversized content should be refused up front as a write failure, and a mismatch should name the file and position.

The reason for a failed write comes from the `failed` lambda in `writeArchive`, which hands on `archiveReason(a.get())` and nothing else. That is libarchive's text for the archive. It does not say which member was being written, and it does not include the error number that libarchive keeps beside the text. When the descriptor refuses bytes, the text is probably something as general as "Write error", so a full disk and a file size limit read the same.

The fallback in `archiveReason` is also wrong for this direction. When libarchive has set no text, it returns "unreadable archive", which makes no sense to somebody who is saving a bundle. One case leads there quite naturally: `writeArchive` treats a short count from `archive_write_data` as a failure, and a short count need not come with any error text.

The second weakness is the order of events for oversized content. `readArchive` refuses a member when its size is greater than `member->maxBytes`, but `writeArchive` never looks at that limit. An oversized recording is therefore compressed and written in full, and only the check in `write`, which calls `read` on the new file, turns it down. The outcome is right, but the work is wasted, and the message describes a fault in the file read back instead of a recording that is too long.

The third is the comparison at the end. `sameContents` knows exactly which member differs when it returns false, but a bool cannot carry that. The check can then only say "the file read back differs from what was written", which leaves a maintainer with seven members to suspect and no position in any of them.

All three belong to one purpose, which is that a refused write explains itself. I keep the public signatures, because `write` already reports through a `QString`, and callers such as the bundle saver in the window pass the address of an error string and test the bool. They get the better text without any change on their side.

For libarchive failures I add `writeReason` next to `archiveReason` instead of changing the latter, since the reading messages use `archiveReason` and should keep their words. `writeReason` starts with libarchive's text and appends `systemReason(archive_errno(a))` in parentheses when the number is positive. libarchive uses -1 for errors of its own that have no system cause, and 0 means that no number was set, so neither is passed to `qt_error_string`. If the text already contains the system's reason, it is not repeated.

The step comes after the reason: "starting the archive", "writing" with the member's name, or "finishing the archive". Suppose the disk fills up during recording.log and libarchive's text is "Write error". The present reason is just "Write error". The new one is "Write error (No space left on device), while writing recording.log", with the wording in parentheses coming from the system. The old text stays at the front, so anything that looks for it there still finds it.

The named member needs one caveat. The gzip filter and libarchive's output block both hold bytes back, so a failure can surface while a later member is in hand than the one whose bytes were refused. A small last member may even fail only at `archive_write_close`, and this is why closing has its own step. The phrase "while writing" is accurate in that sense, because it says when the failure appeared and does not blame the member. I put this in the comment on `writeArchive`.

For the size limit, I want reading and writing to agree by construction, so I move the comparison and its message into `sizeProblem` and call it from both sides. It returns an empty string when `size <= member.maxBytes`, which is the exact complement of the present `size > member->maxBytes`. An entry without a declared size still arrives as -1 and still passes, and the reader's message keeps its wording, "%1 is larger than %2 bytes (%3)". The later refusal in the data loop stays as it is, because at that point only the bytes so far are known, not a size worth printing.

In `writeArchive` the check runs over all members before `archive_write_new`, so nothing goes to the descriptor when any of them is too large. Take config.json with a limit of 1048576 bytes. At exactly 1048576 bytes it is written as before. At 1048577 bytes the present code writes the whole archive and then fails in the check; the new code stops at once with "config.json is larger than 1048576 bytes (1048577)". I considered testing in `write` before `replaceWith`, but then `write` would have to build its own message with the path, while `replaceWith` already puts "PATH: write failed: " before whatever the fill reports. The visible difference is that this case now reads as a failed write and no longer as a failed check.

The short count gets its own message with both numbers and the member's name, since there may be no libarchive error to quote. A negative return goes through `failed` like the others. The test for empty data stays: a required member without bytes still gets its header and no call to `archive_write_data`.

`sameContents` becomes `contentsDifference`, which returns an empty string for equal contents and otherwise describes the first differing member in table order. The position comes from `std::mismatch` over the length that both have in common, so it needs `<algorithm>`. Bounding by the shorter size matters, because the three-iterator form would otherwise run past the end of the second array. If "abcdef" was written and "abcXef" came back, the result says from byte 3 on, with 6 bytes on both sides. If 5000 bytes were written and only their first 4096 came back, the position is 4096, the end of the shorter one. The present sentence stays in front and the detail follows in parentheses.

The bytes of a bundle do not change: the same calls run in the same order with the same pathname, mode, size and time for every entry. What a caller can notice is confined to failed writes, namely the longer texts and the earlier refusal of oversized content. Contents that can be written and read back today still succeed.

A test should pin the boundary first: a member at its limit is written, and one byte more makes `write` return false with the member's name and "larger than" in the error, while an older file at the path stays as it was. A second test can provoke a failing write, for instance under a file size limit, and look for the system's reason and for "while" in the text. The mismatch text is harder to reach from outside, because the file would have to read cleanly and still differ, so I would check that function by reading it carefully.

@@ -6,7 +6,8 @@
  * that are not plain files, oversized or short members and missing required ones are all refused,
  * with messages naming the file and a byte offset. assemble() builds the Contents from Sources,
  * and write() hands writing to RecordingFiles::replaceWith with a check that reads the file back
- * and compares every member.
+ * and compares every member. Contents that a reader would refuse for their size are not written at
+ * all, and the reason of a failed write names the member at hand and the system's cause.
  */
 #include "servicebundle.h"
 
@@ -21,6 +22,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,21 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unreadable archive");
 }
 
+// Why writing failed: libarchive's text, then the system's reason when the archive kept an error
+// number and the text does not hold that reason already.
+QString writeReason(archive *a)
+{
+    const char *text = archive_error_string(a);
+    const QString words
+        = text ? QString::fromLocal8Bit(text) : QStringLiteral("archive not written");
+    // -1 stands for libarchive's own errors without a system cause, 0 for no error number.
+    const int number = archive_errno(a);
+    if (number <= 0)
+        return words;
+    const QString cause = systemReason(number);
+    return words.contains(cause) ? words : QStringLiteral("%1 (%2)").arg(words, cause);
+}
+
 // Where reading stopped, in bytes of the file as it lies on disk.
 qint64 fileOffset(archive *a)
 {
@@ -99,6 +116,18 @@
             return &m;
     }
     return nullptr;
+}
+
+// Empty when `size` bytes are within the member's cap, else what is wrong. Reading and writing
+// both ask here, so that nothing is written that a reader refuses for its size.
+QString sizeProblem(const Member &member, qint64 size)
+{
+    if (size <= member.maxBytes)
+        return QString();
+    return QStringLiteral("%1 is larger than %2 bytes (%3)")
+        .arg(QLatin1String(member.name))
+        .arg(member.maxBytes)
+        .arg(size);
 }
 
 // Reads one open archive to its end; `name` stands for it in messages.
@@ -142,12 +171,9 @@
         // reading.
         const bool sized = archive_entry_size_is_set(entry);
         const qint64 size = sized ? qint64(archive_entry_size(entry)) : -1;
-        if (size > member->maxBytes)
-            return failed(problemAt(name, a,
-                                    QStringLiteral("%1 is larger than %2 bytes (%3)")
-                                        .arg(QLatin1String(member->name))
-                                        .arg(member->maxBytes)
-                                        .arg(size)));
+        const QString oversize = sizeProblem(*member, size);
+        if (!oversize.isEmpty())
+            return failed(problemAt(name, a, oversize));
         // The member's pointer picks its field in Contents.
         QByteArray &data = read.*(member->field);
         // The declared size is at most the member's cap (at most 512 MiB), so it fits an int.
@@ -286,22 +312,33 @@
 
 // Writes the members in table order as a gzip-compressed ustar archive on fd. An optional member
 // with no data is left out, while a required one is written even when empty. Each entry gets mode
-// 0644 and nowUs cut to whole seconds as its modification time.
+// 0644 and nowUs cut to whole seconds as its modification time. A failure's reason says what was
+// being written when it appeared; since the gzip filter and libarchive hold bytes back, the bytes
+// refused may be those of an earlier member.
 bool writeArchive(int fd, const Contents &contents, qint64 nowUs, QString *reason)
 {
+    // Asked of all members first, so that a recording that is too long is refused at once and not
+    // after the whole archive was compressed, written and read back.
+    for (const Member &m : members()) {
+        const QString oversize = sizeProblem(m, (contents.*(m.field)).size());
+        if (!oversize.isEmpty()) {
+            *reason = oversize;
+            return false;
+        }
+    }
     std::unique_ptr<archive, ArchiveWriteFree> a(archive_write_new());
     if (!a) {
         *reason = QStringLiteral("out of memory");
         return false;
     }
-    auto failed = [&]() {
-        *reason = archiveReason(a.get());
+    auto failed = [&](const QString &step) {
+        *reason = QStringLiteral("%1, while %2").arg(writeReason(a.get()), step);
         return false;
     };
     if (archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK
         || archive_write_set_format_ustar(a.get()) != ARCHIVE_OK
         || archive_write_open_fd(a.get(), fd) != ARCHIVE_OK)
-        return failed();
+        return failed(QStringLiteral("starting the archive"));
     for (const Member &m : members()) {
         const QByteArray &data = contents.*(m.field);
         if (!m.required && data.isEmpty())
@@ -312,15 +349,28 @@
         archive_entry_set_perm(entry.get(), kFileMode);
         archive_entry_set_size(entry.get(), data.size());
         archive_entry_set_mtime(entry.get(), time_t(nowUs / 1000000), 0);
+        const QString step = QStringLiteral("writing %1").arg(QLatin1String(m.name));
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-            return failed();
-        // A short write of an entry's data counts as a failure.
-        if (!data.isEmpty()
-            && archive_write_data(a.get(), data.constData(), size_t(data.size())) != data.size())
-            return failed();
-    }
+            return failed(step);
+        if (data.isEmpty())
+            continue;
+        const la_ssize_t taken
+            = archive_write_data(a.get(), data.constData(), size_t(data.size()));
+        if (taken < 0)
+            return failed(step);
+        // A short write of an entry's data counts as a failure, though libarchive may have set no
+        // error for it.
+        if (taken != data.size()) {
+            *reason = QStringLiteral("only %1 of %2 bytes of %3 were written")
+                          .arg(qint64(taken))
+                          .arg(data.size())
+                          .arg(QLatin1String(m.name));
+            return false;
+        }
+    }
+    // The last bytes held back go out here, so a full disk may show only now.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return failed();
+        return failed(QStringLiteral("finishing the archive"));
     return true;
 }
 
@@ -330,14 +380,26 @@
     return QDateTime::currentMSecsSinceEpoch() * kMicrosPerMs;
 }
 
-bool sameContents(const Contents &a, const Contents &b)
-{
-    // Every member is compared byte for byte, omitted optional ones included.
+// Empty when every member is the same byte for byte, omitted optional ones included; else the
+// first member that differs, the byte where it starts to differ and both sizes.
+QString contentsDifference(const Contents &written, const Contents &back)
+{
     for (const Member &m : members()) {
-        if (a.*(m.field) != b.*(m.field))
-            return false;
-    }
-    return true;
+        const QByteArray &wanted = written.*(m.field);
+        const QByteArray &got = back.*(m.field);
+        if (wanted == got)
+            continue;
+        // When one is the beginning of the other, they differ from the end of the shorter one on.
+        const char *begin = wanted.constData();
+        const char *end = begin + qMin(wanted.size(), got.size());
+        const char *at = std::mismatch(begin, end, got.constData()).first;
+        return QStringLiteral("%1 from byte %2 on, %3 bytes written and %4 read back")
+            .arg(QLatin1String(m.name))
+            .arg(qint64(at - begin))
+            .arg(wanted.size())
+            .arg(got.size());
+    }
+    return QString();
 }
 
 // The fields of one CSV record starting at `at`; moves `at` past its line end.
@@ -557,9 +619,11 @@
         Contents back;
         if (!read(written, &back, reason))
             return false;
-        if (sameContents(back, contents))
+        const QString difference = contentsDifference(contents, back);
+        if (difference.isEmpty())
             return true;
-        *reason = QStringLiteral("the file read back differs from what was written");
+        *reason = QStringLiteral("the file read back differs from what was written (%1)")
+                      .arg(difference);
         return false;
     };
     return RecordingFiles::replaceWith(path, fill, check, error);
